The edit field and the memo work out the same facts separately in several places. The ordered ends of the selection, the line the caret is on, the number of lines that fit and the fill with a converted colour are each written out more than once. DrawSelf also mixes the scroll bar arithmetic and repeated offset conversions into its painting. Scrolling, painting and the input method's caret box can drift apart if only one copy is changed. Please give each of these facts a single definition and make DrawSelf easier to follow. What is painted, how the memo scrolls and how keys act must stay exactly as they are.

The selection is stored as a caret and an anchor, and either can be the smaller offset. Three functions therefore sort them with std::min and std::max: DeleteSelection, KeyInput and DrawSelf. The three copies agree today, but they are one rule, and the rule deserves a name. I want a small by-value range that all three take their two ends from.

The caret's line has the same problem. TellCaret and Changed both call SplitLines on text_.substr(0, caret_) and derive the line number as the size minus one. TellCaret also needs the last piece, because its width is the caret's x. If one of them ever counted lines differently, the memo would scroll to one row while the input method's box sat on another. One helper that returns the index and the text before the caret serves both callers.

The number of lines that fit is also computed twice. Changed divides Height() by the font height, with both the divisor and the result kept at 1 or more. The scroll bar code divides Height() by h, which is already clamped in the same way, and clamps the result again. The two expressions give equal values now, yet the thumb is only right as long as they match. With a height of 30 and a font height of 0, both give 30 lines, and the shared helper has to keep that result.

DrawSelf has the most to gain. Every fill there wraps ColorToPixel in a cast to uint32_t, and the selection band, the composition underline and the caret each build a TRect on the same row and intersect it with box. The x_at lambda takes a byte within the line, so each call first subtracts line_start. One call also guards against going below zero, and another applies a std::min that x_at already performs itself. The real question, which part of the line is covered, is buried under this bookkeeping.

I make x_at take an offset of the shown text and clamp it between line_start and a named line_end. The selection then passes sa and sb directly, the underline passes caret_ and caret_shown, and the caret passes caret_shown. An offset before the line maps to its left end and an offset past it maps to its right end, which is what the guards around the present calls achieve.

Take the text "ab\r\ncd" with the anchor at 1, the caret at 6 and no composition. The first line starts at 0 and has two bytes, so the present lines measure from byte 1 to min(6, 2), which is 2. The second line starts at 4. There sa is not past line_start, so the left byte is 0, and the right byte is 6 - 4, which is 2. With clamping, the first line gives 1 and 2, and the second gives 4 - 4 = 0 and 6 - 4 = 2. The bands are the same.

The bound on the selection test needs care. The present condition is sa < line_start + line.size() + 1, which for these offsets means sa <= line_end. With the anchor at 2 and the caret at 6 in the same text, the first line passes both forms, since 2 < 3 and 2 <= 2. Its band runs from x_at(2) to x_at(2) and has no width. I keep that case and its explanation, because a plain less-than would silently change which lines are considered marked.

The mapping from text_ offsets to shown offsets does not depend on the line, yet shown_of, sa, sb and caret_shown are all set up inside the loop. I move them ahead of it. For the text "abcd" with the caret at 2, the anchor at 4 and a three-byte composition, sa is 2, sb is 4 + 3 = 7 and caret_shown is 5. Those values come out identical for every line, so computing them once cannot change a band, the underline or the caret.

The scroll bar becomes a function of its own that receives the box, the number of lines, the number of visible lines and the first line. It depends on nothing else in the control, so a free function shows its inputs honestly. The arithmetic stays in 64 bits. A 36-pixel track with 6 lines, 3 of them visible and the first shown line at 3, gives a length of 36 * 3 / 6 = 18 and a top 18 pixels down, exactly as the existing comment says. The minimum thumb of 4 pixels stays too.

I considered private member functions instead of file-local helpers. They would read slightly shorter at the call sites, but they would change the class declaration for something no caller needs. Free functions in the unnamed namespace, next to SplitLines, keep the class interface as it is. They also make plain that each result depends only on the arguments.

I also considered std::minmax for the selection ends. With two lvalues it returns a pair of references, so the two names would refer to caret_ and anchor_ themselves. KeyInput writes anchor_ in its delete case, and DeleteSelection assigns both members, so a reference there invites a subtle bug. A small struct returned by value, unpacked with a structured binding, keeps the names a and b. The key cases that use them can then stay as they are.

One difference in work is worth stating. The ink colour is converted once before the loop today, whether or not it is used. With a shared fill helper it is converted when the underline or the caret is drawn. The selection colour is already converted for each marked line, so this does not bring in a new pattern. The same colour goes to the same target, so the pixel should be the same, and a negative colour still goes through the same cast.

I leave the y computation in TellCaret on the raw style_.height rather than the clamped row height. The caret box is handed to the host with that same height, and clamping one of them would change what the host receives for a font height of 0 or less. That may be worth a separate look, but it would be a behaviour change and does not belong in this work. Only the line index and the text before the caret come from the shared helper.

Tests should pin down the places where a shared rule could go wrong. Selecting forwards and backwards over the same characters should delete, copy and paint alike. A memo selection across a break, including one that starts at the end of a line, should paint the same pixels as now. A composition inserted before a selected range should move the band's right end by the composition's length. Finally, with a recording ITextEntryHost, the rectangle given to SetTextInputRect after the memo scrolls should lie on the row where the caret is drawn.

@@ -58,6 +58,54 @@
   return out;
 }
 
+// The selection as a byte range in text order, whichever end the caret is at.
+struct TByteRange {
+  size_t begin;
+  size_t end;
+};
+
+TByteRange SelectionRange(size_t caret, size_t anchor) {
+  return {std::min(caret, anchor), std::max(caret, anchor)};
+}
+
+// The caret's line: its index in the text, and the part of the line before the caret.
+struct TCaretLine {
+  int32_t index;
+  std::string before;
+};
+
+TCaretLine CaretLine(const std::string& text, size_t caret) {
+  const std::vector<std::string> lines = SplitLines(text.substr(0, caret));
+  return {static_cast<int32_t>(lines.size()) - 1, lines.back()};
+}
+
+// How many whole lines fit the height: at least one, and a font height below 1 counts as 1.
+int32_t VisibleLines(int32_t height, int32_t font_height) {
+  return std::max(1, height / std::max(1, font_height));
+}
+
+void FillColor(TCustomDIBX& target, const TRect& rect, TColor color) {
+  target.FillRect(rect, static_cast<uint32_t>(target.ColorToPixel(color)));
+}
+
+// The scroll bar at the right edge of box: a track and a thumb for the visible lines.
+void DrawScrollBar(TCustomDIBX& target, const TRect& box, size_t line_count, int64_t visible,
+                   int64_t first_line) {
+  const TRect track{box.Right - kScrollBarWidth, box.Top, box.Right, box.Bottom};
+  FillColor(target, track, 0xE0E0E0);
+  const int64_t total = std::max<int64_t>(1, static_cast<int64_t>(line_count));
+  // The thumb's length is the visible share of the lines, and its top is the scroll's share. A
+  // 36-pixel track, 6 lines and 3 visible give a length of 18; with first_line at 3 the top
+  // sits 18 pixels down. The thumb is never shorter than 4 pixels.
+  const int64_t len = track.Height() * std::min(visible, total) / total;
+  const int64_t top = track.Top + track.Height() * first_line / total;
+  const int64_t bottom = top + std::max<int64_t>(len, 4);
+  FillColor(target,
+            TRect{track.Left + 2, static_cast<int32_t>(top), track.Right - 2,
+                  static_cast<int32_t>(bottom)},
+            0x808080);
+}
+
 }  // namespace
 
 // The background goes through the base write so that Place does not run before the field is set
@@ -149,9 +197,9 @@
   if (!keyboard_ || !owner_ || !owner_->TextEntryHost()) return;
   // x is the width of the caret's line up to the caret, and y is that line's row below the memo's
   // scroll; the host gets a one-pixel-wide box of the font height there.
-  const std::vector<std::string> lines = SplitLines(text_.substr(0, caret_));
-  const int32_t x = LabelLineWidth(lines.back(), style_);
-  const int32_t y = (static_cast<int32_t>(lines.size()) - 1 - first_line_) * style_.height;
+  const TCaretLine line = CaretLine(text_, caret_);
+  const int32_t x = LabelLineWidth(line.before, style_);
+  const int32_t y = (line.index - first_line_) * style_.height;
   owner_->TextEntryHost()->SetTextInputRect(AbsLeft() + x, AbsTop() + y, 1, style_.height);
 }
 
@@ -224,8 +272,8 @@
 
 void TQuenEdit::Changed() {
   if (Multiline()) {
-    const int32_t line = static_cast<int32_t>(SplitLines(text_.substr(0, caret_)).size()) - 1;
-    const int32_t visible = std::max(1, Height() / std::max(1, style_.height));
+    const int32_t line = CaretLine(text_, caret_).index;
+    const int32_t visible = VisibleLines(Height(), style_.height);
     if (line < first_line_) first_line_ = line;
     if (line >= first_line_ + visible) first_line_ = line - visible + 1;
   }
@@ -235,7 +283,7 @@
 
 // Leaves the repaint to the caller, which runs Changed after it.
 void TQuenEdit::DeleteSelection() {
-  const size_t a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
+  const auto [a, b] = SelectionRange(caret_, anchor_);
   text_.erase(a, b - a);
   caret_ = anchor_ = a;
 }
@@ -289,7 +337,7 @@
   if (key == kVkShift) shift_ = down;
   if (key == kVkControl) control_ = down;
   if (!down) return;
-  const size_t a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
+  const auto [a, b] = SelectionRange(caret_, anchor_);
   ITextEntryHost* host = owner_ ? owner_->TextEntryHost() : nullptr;
   switch (key) {
     case kVkLeft:
@@ -359,7 +407,7 @@
   if (!shown_) return;
   const TRect box = HitRect();
   const TColor back = PropInt(PR_COLOR);
-  if (back >= 0) target.FillRect(box, static_cast<uint32_t>(target.ColorToPixel(back)));
+  if (back >= 0) FillColor(target, box, back);
   std::string shown = text_;
   // The drawn text carries the composition at the caret, so the offsets in shown differ from those
   // in text_ after the caret.
@@ -367,9 +415,12 @@
   const std::vector<std::string> lines = SplitLines(shown);
   const int32_t h = std::max(1, style_.height);
   const int32_t width = Width() - (Multiline() ? kScrollBarWidth : 0);
-  const size_t sel_a = std::min(caret_, anchor_), sel_b = std::max(caret_, anchor_);
+  // Offsets in the shown text are those of text_ before the caret, shifted after it.
+  auto shown_of = [&](size_t at) { return at <= caret_ ? at : at + composition_.size(); };
+  const auto [sel_a, sel_b] = SelectionRange(caret_, anchor_);
+  const size_t sa = shown_of(sel_a), sb = shown_of(sel_b);
+  const size_t caret_shown = caret_ + composition_.size();
   size_t offset = 0;
-  const uint32_t ink = static_cast<uint32_t>(target.ColorToPixel(style_.color));
   for (size_t li = 0; li < lines.size(); ++li) {
     const std::string& line = lines[li];
     const int32_t row = static_cast<int32_t>(li) - first_line_;
@@ -387,20 +438,22 @@
     // scroll bar.
     if (align_ == 1) x += (width - line_w) / 2;
     if (align_ == 2) x += width - line_w;
-    auto x_at = [&](size_t byte) {
-      return x + LabelLineWidth(line.substr(0, std::min(byte, line.size())), style_);
+    const size_t line_end = line_start + line.size();
+    auto on_line = [&](size_t at) { return at >= line_start && at <= line_end; };
+    // Where an offset in the shown text falls on this row; one outside the line gives the line's
+    // nearer end.
+    auto x_at = [&](size_t at) {
+      const size_t byte = std::clamp(at, line_start, line_end) - line_start;
+      return x + LabelLineWidth(line.substr(0, byte), style_);
     };
-    // Offsets in the shown text are those of text_ before the caret, shifted after it.
-    auto shown_of = [&](size_t at) { return at <= caret_ ? at : at + composition_.size(); };
-    const size_t sa = shown_of(sel_a), sb = shown_of(sel_b);
-    // The upper bound is one past the line's end, so a selection that starts at the end of a line,
-    // over its break, still marks that line with an empty-width band.
-    if (sa != sb && sb > line_start && sa < line_start + line.size() + 1) {
-      const int32_t l = x_at(sa > line_start ? sa - line_start : 0);
-      const int32_t r = x_at(std::min(sb - line_start, line.size()));
-      target.FillRect(TRect{l, y, r, y + h}.Intersect(box),
-                      static_cast<uint32_t>(target.ColorToPixel(kSelectionColor)));
-    }
+    // Fills from l to r between top and the bottom of this row, cut to the field.
+    auto fill_span = [&](int32_t l, int32_t r, int32_t top, TColor color) {
+      FillColor(target, TRect{l, top, r, y + h}.Intersect(box), color);
+    };
+    // The line's end is included, so a selection that starts there, over the break, still marks
+    // that line with an empty-width band.
+    if (sa != sb && sb > line_start && sa <= line_end)
+      fill_span(x_at(sa), x_at(sb), y, kSelectionColor);
     if (!line.empty()) {
       TLabel label;
       RenderLabelLines({line}, style_, target.BitCount(), label);
@@ -408,33 +461,17 @@
         target.DrawMask(x, y, label.mask, false, false, TRect{0, 0, label.width, label.height},
                         label.color);
     }
-    const size_t caret_shown = caret_ + composition_.size();
-    if (!composition_.empty() && caret_ >= line_start && caret_ <= line_start + line.size()) {
-      // The composition is underlined until it is typed.
-      const int32_t l = x_at(caret_ - line_start), r = x_at(caret_shown - line_start);
-      target.FillRect(TRect{l, y + h - 1, r, y + h}.Intersect(box), ink);
+    // The composition is underlined until it is typed.
+    if (!composition_.empty() && on_line(caret_))
+      fill_span(x_at(caret_), x_at(caret_shown), y + h - 1, style_.color);
+    // The caret is drawn after the composition, and only while the field holds the keyboard.
+    if (keyboard_ && on_line(caret_shown)) {
+      const int32_t cx = x_at(caret_shown);
+      fill_span(cx, cx + 1, y, style_.color);
     }
-    // The caret is drawn after the composition, and only while the field holds the keyboard.
-    if (keyboard_ && caret_shown >= line_start && caret_shown <= line_start + line.size()) {
-      const int32_t cx = x_at(caret_shown - line_start);
-      target.FillRect(TRect{cx, y, cx + 1, y + h}.Intersect(box), ink);
-    }
-  }
-  if (Multiline()) {
-    // The scroll bar: a track and a thumb for the visible lines.
-    const TRect track{box.Right - kScrollBarWidth, box.Top, box.Right, box.Bottom};
-    target.FillRect(track, static_cast<uint32_t>(target.ColorToPixel(0xE0E0E0)));
-    const int64_t total = std::max<int64_t>(1, static_cast<int64_t>(lines.size()));
-    const int64_t visible = std::max<int64_t>(1, Height() / h);
-    // The thumb's length is the visible share of the lines, and its top is the scroll's share. A
-    // 36-pixel track, 6 lines and 3 visible give a length of 18; with first_line_ at 3 the top
-    // sits 18 pixels down. The thumb is never shorter than 4 pixels.
-    const int64_t len = track.Height() * std::min(visible, total) / total;
-    const int64_t top = track.Top + int64_t{track.Height()} * first_line_ / total;
-    target.FillRect(TRect{track.Left + 2, static_cast<int32_t>(top), track.Right - 2,
-                          static_cast<int32_t>(top + std::max<int64_t>(len, 4))},
-                    static_cast<uint32_t>(target.ColorToPixel(0x808080)));
-  }
+  }
+  if (Multiline())
+    DrawScrollBar(target, box, lines.size(), VisibleLines(Height(), h), first_line_);
 }
 
 TPropValue TQuenEdit::ReadOwn(uint8_t code) const {
